Once `set terminal tpic` has changed the point size, line width or interval, giving zero for one of them keeps the changed value, although the comments in the generated picture say zero chooses the default. Zero should restore that option's default, also when a size or width truncates to zero.

`tpic_parse_options` reads up to three numbers and stores each one only when it is greater than zero. A zero is therefore treated like a negative number: it is read and dropped, and the setting keeps whatever an earlier command gave it. This goes unnoticed while the settings still have their initial values, because keeping them and restoring them look the same. After any other value has been set, zero no longer means the default, and the user has to know the numbers and type them again.

The initial values already exist as the member initialisers of `tpic_state`: 40 for `point_size`, 6 for `line_width` and 0.1 for `interval`. I take the defaults from a constant `tpic_state` instead of repeating those numbers, so the two cannot drift apart. A separate keyword for restoring defaults would also work, but it would reset all the options at once and add syntax, whereas zero already has a place in the command and works for each option separately. Because the same three-way choice applies to two `int16` settings and one `double`, I put it in a small template, `store_option`.

Suppose the settings are 80, 12 and 0.2, and the user gives `0 0 0`. The present code leaves 80, 12 and 0.2, while the new code gives 40, 6 and 0.1. With `0 10` from the same state, the present code yields 80 and 10, and the new code yields 40 and 10. The interval stays 0.2 in both cases, because no third number is read.

Negative numbers still leave the setting alone. The size and width pass through `saturate_int16` first, so 0.4 becomes 0 and now selects the default too, while an interval of 0.4 is stored as it is. Each number is still read completely before its setting changes, so an expression that is refused leaves that setting untouched. A test should first set values other than the defaults, then pin down zero in each position, a negative number, and a fractional size below one.

@@ -275,6 +275,19 @@
     return real_part(&v);
 }
 
+// The settings a new tpic_state starts with; the options' defaults.
+constexpr tpic_state tpic_defaults{};
+
+// Stores an option the way the comments in the output explain it: zero
+// chooses the default value. A negative number leaves the setting alone.
+template <typename T>
+void store_option(T &setting, T value, T default_value) {
+    if (value == 0)
+        setting = default_value;
+    else if (value > 0)
+        setting = value;
+}
+
 }  // namespace
 
 namespace {
@@ -295,16 +308,13 @@
 static void tpic_parse_options() {
     tpic_describe_options();
     if (!at_command_end()) {
-        const int16 size = saturate_int16(read_option());
-        if (size > 0) tpic.point_size = size;
+        store_option(tpic.point_size, saturate_int16(read_option()), tpic_defaults.point_size);
         tpic_describe_options();
         if (!at_command_end()) {
-            const int16 width = saturate_int16(read_option());
-            if (width > 0) tpic.line_width = width;
+            store_option(tpic.line_width, saturate_int16(read_option()), tpic_defaults.line_width);
             tpic_describe_options();
             if (!at_command_end()) {
-                const double interval = read_option();
-                if (interval > 0.0) tpic.interval = interval;
+                store_option(tpic.interval, read_option(), tpic_defaults.interval);
             }
         }
     }
